The tests of the shared utilities mostly check what a call delivers, and say too little about what it must leave alone. Extend them so that a call touching more than it was asked to is caught. That covers the flushing message forms below the required level, stream names in quiet mode or without an out-pointer, files after standard output fails to open, catalog copies held in different tags, records after a failed copy, bits and bytes beside a written bit, and allocations that give no block. Existing checks stay as they are.

The utilities under test are small, and most of their promises come in two halves: what the call produces, and what stays untouched. The first half is in decent shape. The second is patchy, and that is where a careless rewrite does harm, because printing one message too many returns no code at all and truncating a file nobody asked for still returns sOKAY. I want the missing negative cases next to the positive ones, without changing any check that exists.

For the message functions, DisplayError is called both below its level, with 3 and 2, and at its level, with 3 and 3. The flushing forms are called with 0xFFFF and 0xFFFF and with 0 and 0, so both calls must print. If DisplayErrorNow ignored its level altogether, these calls could not show it. The header says the same level >= required rule applies to all four functions, and the tests should hold the flushing pair to it.

So I add one suppressed call for each flushing form. With required 0xFFFF and level 0xFFFE, DisplayMessageNow has to stay silent, and with required 1 and level 0, so does DisplayErrorNow. Both pairs sit one step below the limit, which also catches an off-by-one comparison. The texts are distinct, so a leak names its source. This relies on the test comparing the whole captured output after the child ends, which I still have to confirm; the expected text itself then needs no change.

For the standard streams, the quiet case checks that out_ becomes null and that out.txt does not exist. The name it uses is a perfectly good one, though. An implementation that opened the file and then discarded it would be caught by the access check, but one that merely validated the name and reported eFILEOPEN would not. The header promises that standard output is opened only when not quiet, so an unusable name must not matter in quiet mode.

I therefore repeat the quiet call with a path inside a directory that does not exist and expect sOKAY with out_ set to null. Before that I call closeAll, so that the error stream from the first call is not leaked, and I put the marker value 1 back into out_. Without the marker, closeAll would already have left a null there, and the check would pass even if the function never wrote to the pointer.

A related promise is that a null out-pointer means the stream is not requested. The interesting combination is a null pointer together with a non-null name, because that is where a function that looks at the name instead of the pointer goes wrong. I request only standard input while naming usable output files, and check that neither file appears. Then I request only standard error while both other names are unusable, and expect success. Between them the two calls show that ignored names are neither opened nor judged.

The failure case has a similar hole. After closeAll, the present lines cover a standard input that cannot be opened, and the checks just before concern a failure with err_ and in_ null. I add the earliest failure, standard output itself. Since the header says the function stops at the first stream it cannot open, err.txt must not have been created, and all three pointers must be null. Opening every stream first and reporting afterwards would leave that file behind.

Here too I set err_ and in_ to the marker value 1 before the call, because closeAll has just nulled them. The call that follows in the test passes all three out-pointers again, so the nulls I leave behind do not disturb it, and there is no stream to close in between.

The catalog record carries its own mtag next to the string, and the only sensible reason is that the tag of a later call may differ from the tag holding the present copy. The existing cases probably use one tag throughout, in which case freeing through the argument instead of the record would go unnoticed. I add a case with a second tag. Text goes into tag_, is replaced by text in the other tag, then by a file name back in tag_, and is finally cleared while the call names the other tag.

At each step the usage of the tag that lost the copy must fall back to its earlier value. A second record keeps a short text in tag_ the whole time, so the baseline there is not an empty tag. That matters, because an implementation that released the whole tag would look fine if nothing else lived in it. The bystander's text is compared at the end, before it is cleared as well and the usage returns to the fixture's starting value.

For failed copies, the present lines expect catTypeSet, the text "small" and the original tag after eNOMEMORY. That is one of three states a record can be in. I add the other two: a record holding the file name "small.cat" whose replacement by text fails, and a record that was empty and should stay empty after a failed file name. Both use the huge string and the lowered limit that the child already has, so no second child is needed.

The bit test compares bytes[c.byte] with 0xFF and with the inverted mask, which covers the other seven bits of the same byte, but it does not look at the bytes beside it. Take the bytes 5A A5 3C C3 and write 1 at position 9. The right result is 5A E5 3C C3. If a faulty write also gave the same bit in the next byte the value written, 0 as well as 1, the present checks, which only compare the written byte, would still pass. The new case reads position 17, expects 0, gets 1 and fails.

I write the bits of the two middle bytes, positions 8 to 23, once with 0 and once with 1, starting from a fresh copy of the pattern each time, and read back all 32 positions. Keeping to the middle leaves a guard byte on each side. The expected value comes from the pattern array directly and not from b_bit_read, so a matching fault in reader and writer cannot hide itself. I considered comparing the arrays with memcmp, but a failed read names the exact position, which is far more useful.

Last, the allocation shortcut checks return codes for eight gigabytes and for a null out-pointer, but not whether those calls cost the tag anything. I record the usage while the 100-byte block is held, make both failing calls plus one of size 0, and expect the same figure afterwards. I do not assert what p holds after the eNOMEMORY, because the header does not say. All of this uses functions that the test support and the utilities already declare, so nothing outside the tests has to change.

@@ -47,6 +47,9 @@
         DisplayError(3, 2, "below|");
         DisplayError(3, 3, "error %d|", 3);
         DisplayErrorNow(0, 0, "error now|");
+        // The *Now forms are held to the same comparison.
+        DisplayMessageNow(0xFFFF, 0xFFFE, "now below|");
+        DisplayErrorNow(1, 0, "error now below|");
         psp_flush();
         psp_flushErr();
     });
@@ -132,6 +135,28 @@
     EXPECT_NE(nullptr, err_);
     EXPECT_EQ(reinterpret_cast<PSP_FILE_STREAM>(1), in_);
     EXPECT_NE(0, access(tmp_.file("out.txt").c_str(), F_OK));
+    closeAll();
+
+    // Nor does the name matter: one that cannot be opened is no failure.
+    out_ = reinterpret_cast<PSP_FILE_STREAM>(1);
+    ASSERT_EQ(sOKAY, b_OpenStdFiles(KIV_TRUE, tmp_.file("missing/dir/file").c_str(), &out_, nullptr, nullptr, nullptr,
+                                    nullptr));
+    EXPECT_EQ(nullptr, out_);
+}
+
+// A name without an out-pointer is ignored: its file is not made, and it may
+// be one that cannot be opened.
+TEST_F(OpenStdFiles, NamesWithoutAnOutPointerAreIgnored) {
+    const std::string out = tmp_.file("out.txt"), err = tmp_.file("err.txt"), input = tmp_.file("in.txt");
+    const std::string bad = tmp_.file("missing/dir/file");
+    std::ofstream(input) << "typed input";
+    ASSERT_EQ(sOKAY, b_OpenStdFiles(KIV_FALSE, out.c_str(), nullptr, err.c_str(), nullptr, input.c_str(), &in_));
+    EXPECT_NE(nullptr, in_);
+    EXPECT_NE(0, access(out.c_str(), F_OK));
+    EXPECT_NE(0, access(err.c_str(), F_OK));
+    closeAll();
+    ASSERT_EQ(sOKAY, b_OpenStdFiles(KIV_FALSE, bad.c_str(), nullptr, err.c_str(), &err_, bad.c_str(), nullptr));
+    EXPECT_NE(nullptr, err_);
 }
 
 // A stream that cannot be opened stops at once with eFILEOPEN; the streams
@@ -144,6 +169,14 @@
     EXPECT_EQ(nullptr, err_);
     EXPECT_EQ(nullptr, in_);
     closeAll();
+    // When standard output fails, the error file is not even made.
+    err_ = in_ = reinterpret_cast<PSP_FILE_STREAM>(1);
+    EXPECT_EQ(eFILEOPEN, b_OpenStdFiles(KIV_FALSE, bad.c_str(), &out_, tmp_.file("err.txt").c_str(), &err_, nullptr,
+                                        &in_));
+    EXPECT_EQ(nullptr, out_);
+    EXPECT_EQ(nullptr, err_);
+    EXPECT_EQ(nullptr, in_);
+    EXPECT_NE(0, access(tmp_.file("err.txt").c_str(), F_OK));
     EXPECT_EQ(eFILEOPEN, b_OpenStdFiles(KIV_FALSE, nullptr, &out_, nullptr, &err_, bad.c_str(), &in_));
     EXPECT_EQ(nullptr, in_);
 }
@@ -194,6 +227,32 @@
     ASSERT_EQ(sOKAY, b_catalogSetFromFile(&cat_, nullptr, tag_));
     EXPECT_EQ(catTypeNone, cat_.type);
     EXPECT_EQ(nullptr, cat_.val.str);
+    EXPECT_EQ(empty_.used.current, used());
+}
+
+// The earlier copy is freed from the tag that holds it, whichever tag the
+// call names, and another record's copy in that tag stays.
+TEST_F(CatalogRecord, EarlierCopyIsFreedFromItsOwnTag) {
+    kivtest::Tag other;
+    const int64_t otherEmpty = kivtest::tagUsed(other);
+    CAT_INFO bystander{catTypeNone, {nullptr}, nullptr};
+    ASSERT_EQ(sOKAY, b_catalogSet(&bystander, "kept", tag_));
+    const uint64_t kept = used();
+
+    ASSERT_EQ(sOKAY, b_catalogSet(&cat_, "first text", tag_));
+    EXPECT_LT(kept, used());
+    ASSERT_EQ(sOKAY, b_catalogSet(&cat_, "second text", other));
+    EXPECT_EQ(other, cat_.mtag);
+    EXPECT_EQ(kept, used());
+    ASSERT_EQ(sOKAY, b_catalogSetFromFile(&cat_, "schema.cat", tag_));
+    EXPECT_STREQ("schema.cat", cat_.val.str);
+    EXPECT_EQ(otherEmpty, kivtest::tagUsed(other));
+    ASSERT_EQ(sOKAY, b_catalogSet(&cat_, nullptr, other));
+    EXPECT_EQ(catTypeNone, cat_.type);
+    EXPECT_EQ(kept, used());
+
+    EXPECT_STREQ("kept", bystander.val.str);
+    ASSERT_EQ(sOKAY, b_catalogSet(&bystander, nullptr, tag_));
     EXPECT_EQ(empty_.used.current, used());
 }
 
@@ -213,6 +272,15 @@
         EXPECT_EQ(catTypeSet, cat.type);
         EXPECT_STREQ("small", cat.val.str);
         EXPECT_EQ(tag, cat.mtag);
+        // A file name is kept as well, and an empty record stays empty.
+        ASSERT_EQ(sOKAY, b_catalogSetFromFile(&cat, "small.cat", tag));
+        EXPECT_EQ(eNOMEMORY, b_catalogSet(&cat, huge.c_str(), tag));
+        EXPECT_EQ(catTypeSetFromFile, cat.type);
+        EXPECT_STREQ("small.cat", cat.val.str);
+        CAT_INFO none{catTypeNone, {nullptr}, nullptr};
+        EXPECT_EQ(eNOMEMORY, b_catalogSetFromFile(&none, huge.c_str(), tag));
+        EXPECT_EQ(catTypeNone, none.type);
+        EXPECT_EQ(nullptr, none.val.str);
     });
 }
 
@@ -240,6 +308,24 @@
     }
 }
 
+// Writes to the two middle bytes of a mixed pattern change the one bit: the
+// rest of the byte and the bytes beside it read as before.
+TEST(Bits, WriteLeavesTheOtherBitsAlone) {
+    const uint8_t pattern[4] = {0x5A, 0xA5, 0x3C, 0xC3};
+    for (uint16_t position = 8; position < 24; position++) {
+        for (int32_t value : {0, 1}) {
+            uint8_t bytes[4];
+            memcpy(bytes, pattern, sizeof(bytes));
+            b_bit_write(bytes, position, value);
+            for (uint16_t i = 0; i < 32; i++) {
+                const int32_t before = (pattern[i / 8] >> (7 - i % 8)) & 1;
+                EXPECT_EQ(i == position ? value : before, b_bit_read(bytes, i))
+                    << "bit " << i << " after writing " << value << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(IntToKivCompare, SignOfTheValue) {
     const struct {
         int64_t value;
@@ -260,8 +346,12 @@
     ASSERT_EQ(sOKAY, b_allocMemoryOrSetNull(100, &p, tag));
     ASSERT_NE(nullptr, p);
     for (int i = 0; i < 100; i++) ASSERT_EQ(0, static_cast<uint8_t *>(p)[i]);
+    // Calls that give no block take nothing from the tag.
+    const int64_t held = kivtest::tagUsed(tag);
     EXPECT_EQ(eNOMEMORY, b_allocMemoryOrSetNull(size_t{8} << 30, &p, tag));
     EXPECT_EQ(eINVNULLARG, b_allocMemoryOrSetNull(1, nullptr, tag));
+    EXPECT_EQ(sOKAY, b_allocMemoryOrSetNull(0, &p, tag));
+    EXPECT_EQ(held, kivtest::tagUsed(tag));
 }
 
 } // namespace
